The platform tests check a plain rename, but none checks the rename that first lets the caller accept or refuse the file it is about to move. Batch runs rely on that to move just the file a row listed. We want tests showing that a refusal leaves the file in place with the caller's reason, that acceptance still never replaces an existing target, and that a successful move reports the moved file.

The rename slots declared at present are `renameNeverReplaces` and `renameMissingSource`. The second calls `ops.rename` on a name that is not there and expects "源文件不存在". Neither touches `renameChecked`, which `PosixFileOps` overrides with its own implementation. Its contract is that it looks at the source, passes the identity to `accept`, and either moves the file or puts the returned text into `*why`. The batch run promises to move a row's file only if it is the one the row listed, so this contract matters as much as the plain rename does.

The gap is easy to show. Suppose the override ignored what `accept` returned. With files "a" and "b" in the folder and a callback that answers "not this one", a call from "a" to "c" would then leave "b" and "c". `renameMissingSource` would still pass, because it only renames "gone" to "x" in an empty folder. The new test expects the call to return false, `why` to equal "not this one" and the folder to hold exactly "a" and "b", so the same fault fails at once.

I use one callback whose answer the test can change, rather than a separate callback for each case. It also records the inode it was given, which must equal the one `probe` reported for "a" beforehand. That shows the decision is made about the right file. Clearing the answer turns the same callback into one that accepts. I then try the occupied name "b" first, where I expect "目标已存在" and both files with their own bytes, and after that the free name "c", which must succeed and leave "b" and "c", with "A" in "c".

For the identity handed back through `moved`, I compare only the inode with the one from before the move. `FileId::sameFile` would be the obvious choice, but when both identities are full and no birth time is kept, it also compares the change time, and a rename updates that. An inode comparison says what I need without depending on which fields a file system provides. I also leave `moved` unchecked after a refusal, since the interface does not say what it holds then. Folders and missing sources stay out of this test; its subject is the callback's answer and what follows from it.

The test should run both with the ordinary operations and with `NoFlagOps`, because an accepted rename has to keep an existing target safe on either route. The rows that `renameNeverReplaces_data` supplies already make that distinction through `withoutFlag`, so the new data slot calls that function instead of repeating them. Nothing in the program has to change. The expectations come from the documented contract of `renameChecked`, and the occupied-target text should be the same one a plain rename gives, since the checked form is described as a rename after one look at the source.

@@ -125,6 +125,8 @@
     void renameNeverReplaces_data();
     void renameNeverReplaces();
     void renameMissingSource();
+    void renameAsksAcceptFirst_data() { renameNeverReplaces_data(); }
+    void renameAsksAcceptFirst();
     void copyKeepsModeAndTime_data() { copyRoads(); }
     void copyKeepsModeAndTime();
     void copyReplacesWhole_data() { copyRoads(); }
@@ -204,6 +206,45 @@
     QVERIFY(!ops.rename(d + "gone", d + "x", &why));
     QCOMPARE(why, QString::fromUtf8("源文件不存在"));
     QVERIFY(entries(d).isEmpty());
+}
+
+// accept() is asked about the source before anything moves. Its refusal keeps the file where it
+// is, and its consent still replaces nothing.
+void TestFileOps::renameAsksAcceptFirst()
+{
+    QFETCH(bool, withoutFlag);
+    PosixFileOps plain;
+    NoFlagOps noFlag;
+    PosixFileOps &ops = withoutFlag ? noFlag : plain;
+    writeBytes(d + "a", "A");
+    writeBytes(d + "b", "B");
+    FileId listed;
+    QVERIFY(ops.probe(d + "a", &listed));
+    quint64 seen = 0;
+    QString answer("not this one");
+    const auto accept = [&](const FileId &id) {
+        seen = id.ino;
+        return answer;
+    };
+    QString why;
+    QVERIFY(!ops.renameChecked(d + "a", d + "c", accept, &why));
+    QCOMPARE(why, answer);
+    QCOMPARE(seen, listed.ino);
+    QCOMPARE(entries(d), (QStringList{"a", "b"}));
+
+    // An empty answer accepts the file, but the name is taken.
+    answer.clear();
+    QVERIFY(!ops.renameChecked(d + "a", d + "b", accept, &why));
+    QCOMPARE(why, QString::fromUtf8("目标已存在"));
+    QCOMPARE(readBytes(d + "a"), QByteArray("A"));
+    QCOMPARE(readBytes(d + "b"), QByteArray("B"));
+
+    // Only the number is compared: a rename may change the file's change time.
+    FileId moved;
+    QVERIFY2(ops.renameChecked(d + "a", d + "c", accept, &why, &moved), qPrintable(why));
+    QCOMPARE(moved.ino, listed.ino);
+    QCOMPARE(entries(d), (QStringList{"b", "c"}));
+    QCOMPARE(readBytes(d + "c"), QByteArray("A"));
 }
 
 void TestFileOps::copyKeepsModeAndTime()
